`morvane-query agencies --city` takes one city per run, so comparing the agencies of neighbouring cities means several runs and joining the tables by hand. Let `--city` take several names separated by commas, ASCII or full-width, and give one list with one total, city after city in the order typed. A repeated name counts once. An unknown name should stop the run before anything is asked, and a failed query should end it without a list, naming the city. With several cities, JSON gives `provinces` and `asked_cities` as lists. Runs for one city and `--station` runs stay as they are.

Today the command works on a single `city` string. Whatever `--city` holds goes whole to `ProvinceOfCity`, one `PostAgencyQuery` follows, and the rows are cut from one answer. With `--city 广州,深圳`, the lookup text is the five characters including the comma. No province's city list presumably holds that text, so the run ends with the usage error that says no city list holds it. The limit is only that one string, one province and one answer run through the function as locals.

A comma is the natural separator because the options are stored by name in a map, so a second `--city` would replace the first one. The existing option can carry the list without a new option name. Chinese input methods produce the full-width comma, so I turn that into the ASCII one first, using `ReplaceEvery`, which respects GBK character boundaries. The ASCII comma is below the range of GBK trail bytes, so splitting at it afterwards cannot cut a character in half.

The splitting rules have to leave one-city runs alone. If the text holds no comma of either kind, it is returned exactly as given, not even trimmed, so the lookup sees the same bytes as today. With a comma, every piece is trimmed, empty pieces are skipped and a repeated name is kept once, so `广州, 深圳,广州` gives 广州 and 深圳. A text of commas alone leaves no piece. In that case I hand back the text as typed, so it meets the same lookup as now instead of becoming an empty run that reports success.

The station path must not split anything. There the city is the beginning of a menu caption, and a comma in it would be part of the text. So only `by_city` runs go through the splitting, and a station run puts its single city into the same sequence unchanged.

For the structure I considered wrapping the lookup and the post in one loop inside `RunAgenciesCommand`. That would nest the error handling deeper in a function that is already long, and it would mix two phases that should stay apart. The code already runs in the order of reading arguments, asking and writing, so I divide it at those points: one helper reads the options into a list of queries, one posts a single query, and the public function does the rest. Both helpers return an exit status, so the existing `UsageError` and `kExitServiceFailed` returns keep their form.

Keeping the phases apart also settles when a bad name is found. All the provinces are looked up before the client is created. For `--city 广州,某某`, where I assume no list holds 某某, the run ends with the existing usage error naming 某某, and 广州 is never asked. If lookup and post alternated, the service would be asked for 广州 only for the result to be thrown away. The format check stays ahead of the other argument checks, so a run with two mistakes still reports the same one first.

A service failure in the middle ends the whole run with `kExitServiceFailed`, before the caption and the rows are written. A partial list would look like a complete one to a script that reads only standard output. The present messages do not say which city was being asked, which is harmless with one city but unhelpful with five. So when there are several, one more line on `err` names the city. A single-city failure keeps its present messages. The client's time limit applies to each `PostForm`, so `--timeout` limits each city's query and not the whole run.

The rows are `string_view`s into the answer, so the lifetime of the answers needs care. If they were strings in a vector that grew during the loop, a reallocation could move them and leave the views of a short answer dangling. Instead, each answer lives in its query's entry, and the list of queries is complete before the first answer is scanned and is not resized afterwards. The rows of all cities can therefore share the existing `rows` vector without copying a cell. If 广州 gives 40 rows and 深圳 gives 25, the caption counts 65 where a run today has only one answer to count.

I considered adding a city column and decided against it. The list keeps its four columns, so whatever reads the TSV or CSV today can read a list of several cities too, and the rows stand in the order the cities were typed. The cost is that a row does not say which query brought it. Two overlapping texts, such as a city name and a part of it, can also list the same agency twice, because only equal names are dropped.

In JSON, `province` and `asked_city` are plain strings that scripts may rely on. Changing their type depending on the input would be unpleasant, so they stay for one city. With several cities, `provinces` and `asked_cities` hold lists in matching order, so `广州,深圳` gives two entries in each. The `city` member still repeats the text as typed.

Tests should pin the two-city run with its order and total, the full-width comma, the repeated name, and the JSON keys for one city and for two. They should also check that an unknown second name causes no post at all, and that a refusal for the second city leaves `out` empty and names that city on `err`. The command's help text and any other description of `--city` probably still speak of one city, which has to be checked separately.

@@ -1,7 +1,9 @@
 #include "query/agencies_command.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "queries/agency_query.h"
@@ -15,9 +17,33 @@
 
 namespace morvane::cli {
 
-int RunAgenciesCommand(const CommandOptions& options, const CliContext&, std::ostream& out, std::ostream& err) {
-  const auto format = ParseOutputFormat(options.GetOr("format", "tsv"));
-  if (!format) return UsageError(err, std::string(kFormatChoices));
+namespace {
+
+// One city to ask for, and the answer once it is there.
+struct CityQuery {
+  std::string province;
+  std::string city;
+  std::string answer;
+};
+
+// The cities of a --city text: what stands between its commas (full-width ones too), trimmed, each
+// once, in the order given. A text without a comma, or of commas alone, stays as it is.
+std::vector<std::string> CitiesOf(const std::string& given) {
+  const std::string text = ReplaceEvery(given, AnsiFromUtf8("，"), ",");
+  if (text.find(',') == std::string::npos) return {given};
+  std::vector<std::string> cities;
+  for (const std::string& piece : SplitText(text, ',')) {
+    std::string city = TrimBlanks(piece);
+    if (city.empty() || std::find(cities.begin(), cities.end(), city) != cities.end()) continue;
+    cities.push_back(std::move(city));
+  }
+  if (cities.empty()) cities.push_back(given);
+  return cities;
+}
+
+// Reads what the options ask for; the exit status, a usage error already written.
+int ReadCityQueries(const CommandOptions& options, std::vector<CityQuery>& queries, std::string& filter,
+                    std::ostream& err) {
   const bool by_city = options.Get("city").has_value();
   if (by_city == options.Get("station").has_value()) {
     return UsageError(err, "give either --city CITY (with --filter TEXT if wished) or --station STATION");
@@ -26,7 +52,6 @@
 
   int status = kExitBadUsage;
   std::string city;
-  std::string filter;
   if (by_city) {
     const auto given = WorkTextArgument(options, "city", "city names", err, status);
     if (!given) return status;
@@ -47,17 +72,23 @@
     city = CityOfStationItem(*station + AnsiFromUtf8(" 代售点"));
   }
   // The window's lookup: the first province whose city list holds the text, a part of a city's
-  // name too. Without one nothing can be asked.
-  const auto province = ProvinceOfCity(city);
-  if (!province) {
-    return UsageError(err, "没有该市代售点信息！ (no city list holds \"" + Utf8FromAnsi(city) +
-                               "\"; see the provinces' city lists)");
+  // name too. Without one nothing can be asked, so all are looked up before the first is asked.
+  for (const std::string& asked : by_city ? CitiesOf(city) : std::vector<std::string>{city}) {
+    const auto province = ProvinceOfCity(asked);
+    if (!province) {
+      return UsageError(err, "没有该市代售点信息！ (no city list holds \"" + Utf8FromAnsi(asked) +
+                                 "\"; see the provinces' city lists)");
+    }
+    queries.push_back(CityQuery{*province, asked, {}});
   }
+  return kExitSuccess;
+}
 
-  FormPostClient client(ClientOptions(options));
+// Posts one query and keeps its answer; the exit status, a failure already written.
+int AskCity(const CommandOptions& options, FormPostClient& client, CityQuery& query, std::ostream& err) {
   std::optional<std::string> answer;
   try {
-    answer = PostAgencyQuery(PostThrough(client), TicketServiceBase(options), *province, city);
+    answer = PostAgencyQuery(PostThrough(client), TicketServiceBase(options), query.province, query.city);
   } catch (const PostFailure& failure) {
     WriteFailureDetail(failure.what(), err);  // the window's general error report shows just this
     return kExitServiceFailed;
@@ -73,10 +104,32 @@
     return kExitServiceFailed;
   }
 
-  // The caption with the count comes first, so the rows are kept as views into the answer until
-  // it is cut whole; no cell is copied.
+  query.answer = std::move(*answer);
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int RunAgenciesCommand(const CommandOptions& options, const CliContext&, std::ostream& out, std::ostream& err) {
+  const auto format = ParseOutputFormat(options.GetOr("format", "tsv"));
+  if (!format) return UsageError(err, std::string(kFormatChoices));
+  std::vector<CityQuery> queries;
+  std::string filter;
+  int status = ReadCityQueries(options, queries, filter, err);
+  if (status != kExitSuccess) return status;
+
+  FormPostClient client(ClientOptions(options));
+  // The caption with the count comes first, so the rows are kept as views into the answers until
+  // the last one is cut whole; no cell is copied.
   std::vector<std::array<std::string_view, 4>> rows;
-  ScanAgencyAnswer(*answer, filter, [&rows](AgencyCells cells) { rows.push_back(cells); });
+  for (CityQuery& asked : queries) {
+    status = AskCity(options, client, asked, err);
+    if (status != kExitSuccess) {
+      if (queries.size() > 1) err << "morvane-query: the query for \"" << Utf8FromAnsi(asked.city) << "\" failed\n";
+      return status;
+    }
+    ScanAgencyAnswer(asked.answer, filter, [&rows](AgencyCells cells) { rows.push_back(cells); });
+  }
   const std::string caption = Utf8FromAnsi(AgencyCaption(rows.size()));
   err << caption << '\n';
   if (*format == OutputFormat::kJson) {
@@ -84,8 +137,15 @@
     for (const char* name : {"city", "filter", "station"}) {
       if (const auto value = options.Get(name)) query[name] = *value;
     }
-    query["province"] = Utf8FromAnsi(*province);
-    query["asked_city"] = Utf8FromAnsi(city);
+    if (queries.size() == 1) {
+      query["province"] = Utf8FromAnsi(queries.front().province);
+      query["asked_city"] = Utf8FromAnsi(queries.front().city);
+    } else {
+      for (const CityQuery& asked : queries) {
+        query["provinces"].push_back(Utf8FromAnsi(asked.province));
+        query["asked_cities"].push_back(Utf8FromAnsi(asked.city));
+      }
+    }
     JsonListWriter list(out, {{"query", query}, {"caption", caption}}, "agencies");
     for (const std::array<std::string_view, 4>& row : rows) list.Item(AgencyJson(row));
     list.Finish();
